When a test that talks to the private session bus fails, the output is usually a bare "false". It doesn't say whether the daemon started or has since exited, why a connection was refused, or how many hand-overs or memory requests arrived. What the daemon writes to standard error is lost too. Please make failures in the bus fixture and its two tests explain themselves with these facts. The low-memory test should also establish that its stand-in for the desktop portal really owns the portal's name before it sends anything. Passing runs should print nothing new.

The bus tests depend on three things outside the code they check: a child process, an address read from its output, and several connections to that address. Today each of these is checked with a plain `ASSERT_TRUE` or `EXPECT_TRUE` around an expression. When one fails, googletest prints the expression and the fact that it was false. The reason is available at that moment, in the `QProcess` or in the `QDBusConnection`, but nothing reads it.

Take a daemon that starts and then exits at once with status 1, for instance because its configuration is missing. `waitForStarted()` succeeds, and then the wait for `canReadLine()` runs for the default limit of 10 seconds and fails. The present output says only that `waitUntil` returned false, which looks the same as a slow machine. With the new message the same failure ends in "no address arrived; dbus-daemon exited with status 1", so the reader knows at once that waiting longer would not help.

The daemon's own explanation is lost as well. By default `QProcess` captures the child's standard error instead of passing it on, and the fixture reads only the standard output, for the address. I therefore want `TearDown()` to print the captured text when the test has failed. The right moment is after `waitForFinished()`, because by then everything the daemon wrote has been collected, including anything it says while shutting down. `HasFailure()` keeps this out of passing and skipped runs.

I considered forwarding the daemon's standard error directly with a process channel mode. That is shorter, but it would mix harmless daemon warnings into every successful run, and the output would no longer be tied to a failing test. I also considered raising another test failure to carry the text. The test has already failed at that point, though, and a second failure would suggest a second fault, so writing to `std::cerr` is more honest.

For the connections, Qt keeps a last error for each one, so I want a small `describe()` that turns a `QDBusError` into its name and message. An error that is not valid has nothing useful to print, and an empty string would look like a broken message, so that case reads "no error recorded". This matters because a wait can time out without any D-Bus error at all, and knowing that is also informative.

Most of the failing checks need the same background, so one fixture method, `busState()`, gathers it: the last error of each connection in `connections`, followed by the state of the daemon. It distinguishes a daemon that is running, one ended by a signal, and one that exited with a status. The alternative is to build each message by hand at every check, which would repeat the same connection names and drift apart over time. The method works in `SetUp()` too, where `connections` is still empty and only the daemon's state is reported.

One limit should be stated in the comment: Qt learns that the child has ended only while it processes events or waits on the process. After a failed `waitUntil()` the state is fresh, since that function pumps the event loop. Right after a blocking call it can lag behind. A failed `waitForStarted()` is a different case, because no exit status exists when the program could not be executed, so there I use `errorString()` directly.

In `connect()` the connection handle is a temporary today, so the check has no handle left from which to report the error. Keeping it in a local variable lets the check report `lastError()` together with the short name the test passed in. The unique name still goes into `connections` whether or not the connection succeeded, so `TearDown()` disconnects the same set as before. The local handle goes out of scope when `connect()` returns, well before that happens.

The hand-over wait is satisfied only when `handedOver.size()` equals 1. A failure can therefore mean that nothing arrived or that more than one hand-over came in during a single pass of the event loop, and these have opposite causes. Suppose two arrive together: the present output is false, whereas the new one says "hand-overs received: 2". The comparison of the received paths gets a readable list as well, because googletest has no knowledge of `QString` and probably prints its characters as raw units.

The low-memory test has the same ambiguity with `counter.count`, so both waits report the number of requests seen. It also has a gap that a message alone does not cover. The comment above `registerService()` says that the name has to be owned before the signal is sent, yet `isValid()` says only that the daemon answered the call. If the answer is `ServiceNotRegistered`, the reply is still valid, the test goes on, and the failure appears later as a timeout that seems to blame the application.

I therefore want to keep the validity check, which now reports the reply's error, and follow it with a comparison of the reply's value against `ServiceRegistered`. On a private bus where nobody else claims the portal's name this holds, and the signal delivery that the test expects probably depends on it anyway. The assertion makes an existing precondition visible at the point where it breaks, and it should not fail in an environment where the rest of the test succeeds.

None of the existing checks should be loosened, and the waits should keep their conditions and limits. Streamed messages are evaluated only when an assertion fails, so calling `busState()` inside them costs nothing on success. I load the atomic count explicitly, which keeps its type out of the stream. To try this out, one can start the daemon with an unknown option and check that the output names the exit status and includes the daemon's complaint.

@@ -36,10 +36,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A D-Bus error as text for the message of a failed check. An error that is not valid has nothing
+// to print, so that is said in words.
+std::string describe(const QDBusError &error)
+{
+    if (!error.isValid())
+        return "no error recorded";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
 
 // Processes events until `done` holds or a generous deadline passes.
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 10s)
@@ -362,8 +373,8 @@
         // forking, the daemon stays this process's child and can be ended in TearDown().
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(daemon.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] { return daemon.canReadLine(); }));
+        ASSERT_TRUE(daemon.waitForStarted()) << "dbus-daemon did not start: " << daemon.errorString().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return daemon.canReadLine(); })) << "no address arrived; " << busState();
         // The line ends with a newline, which must not become part of the address.
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
@@ -378,6 +389,13 @@
             daemon.terminate();
             daemon.waitForFinished();
         }
+        // QProcess captures the daemon's standard error, so its complaints would otherwise be lost.
+        // They are read only now that the daemon has ended, so that the last ones are included.
+        if (HasFailure()) {
+            const QByteArray complaints = daemon.readAllStandardError();
+            std::cerr << "dbus-daemon wrote to standard error: "
+                      << (complaints.isEmpty() ? "nothing" : complaints.constData()) << std::endl;
+        }
     }
     // Opens a further connection to the private bus and returns the name under which Qt knows it.
     // Each connection is a client of its own, so one process can play several copies of the
@@ -387,9 +405,26 @@
         // Connection names are shared across the process, so the fixture's address is appended to
         // keep them distinct.
         const QString unique = name + QString::number(reinterpret_cast<quintptr>(this));
-        EXPECT_TRUE(QDBusConnection::connectToBus(address, unique).isConnected());
+        const QDBusConnection connection = QDBusConnection::connectToBus(address, unique);
+        EXPECT_TRUE(connection.isConnected())
+            << "connection " << name.toStdString() << ": " << describe(connection.lastError()) << "; " << busState();
         connections.append(unique);
         return unique;
+    }
+    // The background to a failed check on the bus: the last error of each connection opened so far,
+    // and whether the daemon runs or how it ended. Qt learns of the daemon's end only while it
+    // processes events or waits for the daemon, so right after other calls the state can lag
+    // behind.
+    std::string busState() const
+    {
+        std::string report;
+        for (const QString &name : connections)
+            report += name.toStdString() + ": " + describe(QDBusConnection(name).lastError()) + "; ";
+        if (daemon.state() != QProcess::NotRunning)
+            return report + "dbus-daemon is running";
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return report + "dbus-daemon was ended by a signal";
+        return report + "dbus-daemon exited with status " + std::to_string(daemon.exitCode());
     }
 
     QProcess daemon;
@@ -403,7 +438,8 @@
     Launch first(connect(QStringLiteral("first")));
     first.delegate.applicationWillFinishLaunching();
     EXPECT_TRUE(first.alerts.isEmpty());
-    ASSERT_TRUE(first.delegate.singleInstance()->isFirstCopy());
+    ASSERT_TRUE(first.delegate.singleInstance()->isFirstCopy())
+        << TWSingleInstance::serviceName.toStdString() << " was not claimed; " << busState();
     // Has to listen before the quitting copy launches, or the hand-over could go unrecorded.
     QSignalSpy handedOver(first.delegate.singleInstance(), &TWSingleInstance::filesHandedOver);
 
@@ -424,9 +460,12 @@
     quitting.delegate.applicationWillFinishLaunching();
     EXPECT_EQ(quitting.exits, QList<int>{0});
     // The files travel over the bus and reach the first copy only as events are processed.
-    ASSERT_TRUE(waitUntil([&] { return handedOver.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return handedOver.size() == 1; }))
+        << "hand-overs received: " << handedOver.size() << "; " << busState();
     // Only absolute paths are taken from the bus.
-    EXPECT_EQ(handedOver.first().first().toStringList(), QStringList{QStringLiteral("/home/u/Books.csv")});
+    const QStringList received = handedOver.first().first().toStringList();
+    EXPECT_EQ(received, QStringList{QStringLiteral("/home/u/Books.csv")})
+        << "paths received: " << received.join(u' ').toStdString();
 }
 
 TEST_F(SessionBusTest, DesktopLowMemoryWarningAsksForMemoryOncePerWarning)
@@ -438,21 +477,28 @@
     QDBusConnection portal(connect(QStringLiteral("portal")));
     // The name has to be owned before the signal is sent, since a receiver that listens to a named
     // service gets signals from that name's owner only.
-    ASSERT_TRUE(portal.interface()->registerService(QStringLiteral("org.freedesktop.portal.Desktop")).isValid());
+    const auto owned = portal.interface()->registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(owned.isValid()) << describe(owned.error()) << "; " << busState();
+    // A valid reply says only that the daemon answered; the name could still belong to another
+    // client.
+    ASSERT_EQ(owned.value(), QDBusConnectionInterface::ServiceRegistered)
+        << "the portal's name was not given to the test's connection";
     QDBusMessage warning = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                       QStringLiteral("org.freedesktop.portal.MemoryMonitor"),
                                                       QStringLiteral("LowMemoryWarning"));
     // Sent as a D-Bus byte, which is why the value is wrapped as uchar and not passed as an int.
     warning << QVariant::fromValue(uchar(50));
-    ASSERT_TRUE(portal.send(warning));
-    EXPECT_TRUE(waitUntil([&] { return counter.count == 1; }));
+    ASSERT_TRUE(portal.send(warning)) << busState();
+    EXPECT_TRUE(waitUntil([&] { return counter.count == 1; }))
+        << "memory requests after the portal's warning: " << counter.count.load() << "; " << busState();
 
     // A debugging tool's simulated warning, from anyone on the bus.
     QDBusMessage simulated =
         QDBusMessage::createSignal(QStringLiteral("/"), TWMemoryPressureMonitor::simulatedPressureInterface,
                                    TWMemoryPressureMonitor::simulatedPressureSignal);
-    ASSERT_TRUE(portal.send(simulated));
-    EXPECT_TRUE(waitUntil([&] { return counter.count == 2; }));
+    ASSERT_TRUE(portal.send(simulated)) << busState();
+    EXPECT_TRUE(waitUntil([&] { return counter.count == 2; }))
+        << "memory requests after the simulated warning: " << counter.count.load() << "; " << busState();
     // Leaves time for a repeated request to turn up; two warnings must still make exactly two
     // requests.
     QTest::qWait(200);
